In the connection tests, the helper that reads one answer handles a misbehaving service badly. It can wait forever on a connection that stays silent, it throws on a head without a length, and it passes off a truncated answer as a whole one. The connection-limit test also throws when a connection closes unanswered. Such cases should end in bounded waits and ordinary test failures, or a retry where a refusal is expected.

`readAnswer` promises one whole answer with a Content-Length body, but it only delivers that when the service behaves. Its head loop leaves early only when `read` returns true, which by its use there means that the service has closed the connection. If `read` gives up after 10s with nothing new, the loop simply calls it again, so a service that stops answering hangs the test program instead of failing a test. A test about stalls should not be able to stall itself.

The later steps have gaps of their own. Without a `Content-Length: ` field, `find` returns `npos`, and adding 16 wraps round to 15. For a head that begins `HTTP/1.1 200 OK`, `std::stoul` then starts at the line end after the status and throws at the first header name. The result of the body `read` is ignored as well. If the head announces 40 bytes and the service closes after 10, the function returns the head and those 10 bytes, and a check that looks only at the status line passes. With the new code that answer is shorter than `end`, so the caller gets an empty string and the same check fails.

I want one signal for an answer that is not whole, and an empty string is enough because a real answer is never empty. Throwing, or calling `ADD_FAILURE` inside the helper, would be wrong for the connection-limit test, where a refused connection may legitimately close before its answer can be read. I let `readAnswer` collect directly in `leftover_`, so incomplete bytes stay available through `leftover()`, and answers sent back to back are still separated at `end`. To tell progress from silence, I compare the size before and after each `read` in the head loop. This covers both a close and a timeout without changing what `read` returns. The field also has to stand before `headEnd`, so text in a body cannot pass for the header, and `npos` fails the same comparison.

The connection-limit loop needs its own handling. Today an empty answer makes `substr(9, 3)` throw `std::out_of_range`, although the loop exists to retry until a place is free. With the new lines, an empty answer gives status 0 and the next attempt follows after 10ms, while a whole 503 answer still gives 503 and is retried as before. Silence must not be retried, because 200 attempts of 10s each would be nearly as bad as a hang. I therefore assert that a connection without a whole answer is not still open and quiet, which is what `isOpenAndQuiet` is there to tell.

The waits are bounded by progress rather than by one total: a service that trickles out its head a byte at a time can still take longer than 10s. I accept that, since each pass must bring at least one byte. What the tests should pin down is that complete answers, including two requests sent at once, are read exactly as before, and that `leftover()` is empty once the last answer has been taken.

@@ -119,19 +119,29 @@
     }
     return false;
   }
-  // One whole answer with a Content-Length body.
+  // One whole answer with a Content-Length body; empty when the service
+  // closes or falls silent before it is whole, or gives no length. What did
+  // come is then in leftover().
   // Answers sent back to back can arrive in one read: what came after the
   // last answer read is the start of the next.
   std::string readAnswer() {
-    std::string bytes = std::exchange(leftover_, {});
     std::size_t headEnd = std::string::npos;
-    while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos)
-      if (read(bytes, 10s, bytes.size() + 1))
-        return bytes;
-    const std::size_t length = std::stoul(bytes.substr(bytes.find("Content-Length: ") + 16));
-    read(bytes, 10s, headEnd + 4 + length);
-    leftover_ = bytes.substr(std::min(bytes.size(), headEnd + 4 + length));
-    return bytes.substr(0, headEnd + 4 + length);
+    while ((headEnd = leftover_.find("\r\n\r\n")) == std::string::npos) {
+      const std::size_t had = leftover_.size();
+      read(leftover_, 10s, had + 1);
+      if (leftover_.size() == had)
+        return {};
+    }
+    const std::size_t field = leftover_.find("Content-Length: ");
+    if (field > headEnd)
+      return {};
+    const std::size_t end = headEnd + 4 + std::stoul(leftover_.substr(field + 16));
+    read(leftover_, 10s, end);
+    if (leftover_.size() < end)
+      return {};
+    std::string rest = leftover_.substr(end);
+    leftover_.resize(end);
+    return std::exchange(leftover_, std::move(rest));
   }
   const std::string &leftover() const { return leftover_; }
   // Open: the service has neither closed it nor sent anything.
@@ -290,7 +300,11 @@
   for (int attempt = 0; attempt < 200 && status != 200; ++attempt) {
     RawConnection c(service.port());
     c.send(HealthRequest);
-    status = std::atoi(c.readAnswer().substr(9, 3).c_str());
+    // A connection still refused may be closed before its answer is read;
+    // one that is neither answered nor closed is a failure.
+    const std::string answer = c.readAnswer();
+    ASSERT_FALSE(answer.empty() && c.isOpenAndQuiet()) << "no whole answer: " << c.leftover();
+    status = answer.empty() ? 0 : std::atoi(answer.substr(9, 3).c_str());
     if (status != 200)
       std::this_thread::sleep_for(10ms);
   }
